While a chart archive downloads, the status line shows how much has arrived and at what speed, but not how long the rest will take. Users with large archives on slow connections have to work that out themselves before they decide whether to wait or cancel. The line should also give an approximate remaining time for the current archive, based on how fast data has been arriving recently, so that it adapts when the connection changes. While no sensible estimate is possible, for example just after the start or when the total size is unknown, the line should stay as it is today.

Today `onProgress` builds the status line from the prefix, the received and total bytes and the event's speed text, and hands the result straight to `setStatusText`. Everything a remaining time needs passes through this call, but nobody computes one. The user has to subtract two sizes and divide by a speed that changes while they read it.

The simplest source for a rate would be `GetSpeed`, which `wxCurlDownloadEvent` already offers. It is the average over the whole transfer, though, so it reacts slowly. Suppose 60 MB arrive in the first 600 seconds, and the connection then delivers 1 MB per second for 15 seconds, with 45 MB still to come. The average is about 122 KB per second, which predicts more than six minutes, while the current pace needs 45 seconds. I therefore measure the rate over a recent window instead.

For that I keep a short queue of samples, each holding a `steady_clock` time and the bytes received by then. I do not take the times from `std::time`, which the status line uses for its once-per-second limit, because whole seconds are coarse over a few seconds and the wall clock can be set while a download runs. The window is 15 seconds, long enough to smooth out bursts and short enough to follow a real change.

A sample is taken only when a status line is due, after the existing check against `m_lastStatusSecond`. That keeps the queue at roughly one entry per second, however many events the transfer posts. When old samples are dropped, the newest one that is at least 15 seconds old stays as the starting point. This also handles a pause well: if the previous sample is a minute old when data arrives again, it remains in the queue, and the pause counts towards the rate instead of being ignored.

The first seconds need care, because a rate taken from two samples very close together is mostly noise. Below 3 seconds of measured time the rate function returns 0, and the formatter turns a rate of 0 into an empty string. The early status lines therefore keep exactly the text they have now, and so does a transfer that is over before 3 seconds have been measured.

The formatter also returns nothing when no bytes remain by its arithmetic. An unknown total is reported as 0, so 5,000,000 received bytes give a remainder of -5,000,000 and no estimate. A count that goes backwards gives a negative rate and is treated the same way. Estimates beyond 24 hours are suppressed too, since a figure like that says more about a stalled connection than about the download, and the limit also keeps the conversion to `int` safe.

The text should be calm rather than precise. Short times are rounded up to steps of 5 seconds, and from there on the line shows whole minutes, also rounded up, and then hours and minutes. Rounding up means the estimate rather errs on the cautious side. A value such as 57 seconds rounds to 60 and so falls through to the minutes branch, which gives "about 1 min left" and never "about 60 s left". All three texts go through `kavTr`, so they can be translated, and they appear in English until the catalogue has them.

As an example, take an archive of 120,000,000 bytes with 30,000,000 received, and a starting sample from 15 seconds earlier at 15,000,000. The present code shows the sizes and the speed and stops there. With the estimate, the recent rate is 1,000,000 bytes per second and 90,000,000 bytes remain, which makes 90 seconds, so the same line is followed by four spaces and "about 2 min left". For the first status line of that same transfer there is only one sample, so the measured time is 0 and the text is the same as today.

I considered putting the estimate into `formatDownloadProgress`, since it already assembles the line. It is declared in the header with a fixed parameter list and a documented result, and it depends only on its arguments. Giving it hidden state would make equal calls return different texts. I leave it alone and append the estimate in `onProgress`, with the helpers and the samples in unnamed namespaces, so that the header needs no change.

The samples belong to one transfer and must not leak into the next, otherwise the byte count would appear to jump back to the beginning of a new archive. `nextDownloadTransfer` is the right place to clear them: it has already ended the previous thread and sets the new id there, and `shop_install.cpp` calls it to obtain that id. Late progress events of the replaced transfer carry the old id and are rejected before they could add a sample. The handler's events are processed on the thread that runs its event loop, and the shop's state is used on the host's main thread, so I see no need for a lock.

A test should drive the handler through `onProgress`, since the helpers stay internal. It should check that a first event yields exactly the text of `formatDownloadProgress`, that events spread over more than 3 seconds with a known total end in an estimate, and that the same sequence with a total of 0 does not. It should also call `nextDownloadTransfer` partway through and check that the next line carries no estimate. The timed cases have to wait in real time, because the clock is not replaceable, so their expectations should allow for some variation in the number.

@@ -4,13 +4,18 @@
  * with another id are dropped by the handler. Progress feeds the gauge and status line, while the
  * end event closes the output, removes the file of a failed transfer and posts the completion
  * command with which the page carries on.
+ * The status line also estimates the time left for the current archive, from the bytes that
+ * arrived during the last seconds; the samples for it start afresh with each transfer.
  */
 #include "download_events.h"
 
 #include <wx/filefn.h>
 
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <ctime>
+#include <deque>
 
 #include "kav_globals.h"
 #include "shop_globals.h"
@@ -25,6 +30,26 @@
 
 namespace {
 constexpr double kBytesPerMegabyte = 1000000.0;
+
+using RateClock = std::chrono::steady_clock;
+
+// The rate behind the remaining time is taken over this many of the latest seconds.
+constexpr std::chrono::seconds kRateWindow{15};
+// A rate measured over less time than this is mostly noise and gives no estimate.
+constexpr double kMinRateSeconds = 3;
+// Times below a minute are shown in steps of this many seconds.
+constexpr int kSecondsStep = 5;
+// A longer estimate, here a day, tells the user nothing useful.
+constexpr double kMaxRemainingSeconds = 24 * 60 * 60;
+
+// How much of the current transfer had arrived at one moment.
+struct ProgressSample {
+  RateClock::time_point time;
+  double received;
+};
+
+// The current transfer's samples, oldest first.
+std::deque<ProgressSample> g_progressSamples;
 }  // namespace
 
 wxString formatDownloadProgress(const wxString &prefix, double received, double total,
@@ -43,6 +68,38 @@
   return static_cast<int>(received / total * 100);
 }
 
+namespace {
+
+// Records how much has arrived by now and returns the bytes per second of the latest seconds;
+// 0 while they have been measured for too short a time.
+double recentBytesPerSecond(double received) {
+  const RateClock::time_point now = RateClock::now();
+  g_progressSamples.push_back({now, received});
+  // The newest sample that is as old as the window stays as the starting point, so a pause
+  // between two samples counts towards the rate.
+  while (g_progressSamples.size() > 1 && now - g_progressSamples[1].time >= kRateWindow)
+    g_progressSamples.pop_front();
+  const ProgressSample &start = g_progressSamples.front();
+  const double seconds = std::chrono::duration<double>(now - start.time).count();
+  if (seconds < kMinRateSeconds) return 0;
+  return (received - start.received) / seconds;
+}
+
+// The remaining time, rounded up; empty when there is no sensible estimate. An unknown total
+// makes the remaining bytes zero or negative.
+wxString formatRemainingTime(double remainingBytes, double bytesPerSecond) {
+  if (remainingBytes <= 0 || bytesPerSecond <= 0) return wxEmptyString;
+  const double seconds = remainingBytes / bytesPerSecond;
+  if (seconds > kMaxRemainingSeconds) return wxEmptyString;
+  const int steppedSeconds = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+  if (steppedSeconds < 60) return wxString::Format(kavTr("about %d s left"), steppedSeconds);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return wxString::Format(kavTr("about %d min left"), minutes);
+  return wxString::Format(kavTr("about %d h %02d min left"), minutes / 60, minutes % 60);
+}
+
+}  // namespace
+
 // The order matters: the thread goes first because it writes into the stream and sends events to
 // the handler, which is deleted last.
 void releaseDownload() {
@@ -59,6 +116,8 @@
   // A new number makes late events of the replaced transfer mismatch. INT_MAX wraps to 1, which
   // avoids signed overflow and keeps the initial 0 from being handed out.
   g_downloadTransferId = g_downloadTransferId < INT_MAX ? g_downloadTransferId + 1 : 1;
+  // The next transfer counts its bytes from zero, so the old samples say nothing about it.
+  g_progressSamples.clear();
   return g_downloadTransferId;
 }
 
@@ -79,9 +138,15 @@
   // second; the initial -1 lets the first event through.
   if (second == m_lastStatusSecond) return;
   m_lastStatusSecond = second;
-  m_page->setStatusText(formatDownloadProgress(g_downloadPrefix, event.GetDownloadedBytes(),
-                                               event.GetTotalBytes(),
-                                               event.GetHumanReadableSpeed()));
+  const double received = event.GetDownloadedBytes();
+  const double total = event.GetTotalBytes();
+  wxString text =
+      formatDownloadProgress(g_downloadPrefix, received, total, event.GetHumanReadableSpeed());
+  // Sampled with each status line, also while the total is unknown.
+  const double rate = recentBytesPerSecond(received);
+  const wxString remaining = formatRemainingTime(total - received, rate);
+  if (!remaining.empty()) text += "    " + remaining;
+  m_page->setStatusText(text);
 }
 
 void DownloadEvtHandler::onEnd(wxCurlEndPerformEvent &event) {
